Registry and INI lists define their headings in one place and choose the text of each cell in another, by hard-coded column numbers and an offset. If someone reorders, adds or drops a column in the heading tables, the cells keep their old order and text appears under the wrong heading, with no compiler complaint. File lists already avoid this by reading both from one table. Registry and INI lists should work the same way, so that headings and cells cannot drift apart. Headings, column order, cell texts and the `<UNKNOWN>` cell must stay as they are today.

The detail lists have three kinds of rows, and only one of them ties its cells to its headings. `CFileRow::GetCell` looks the column up in the table returned by `FileColumnFields`, where each entry holds a heading, a kind, a field and an after flag. `FileColumns` is built from that same table, so a file column cannot show one field under another field's heading. Registry and INI rows lack this connection.

For the registry, `RegistryColumns` holds two plain heading tables, `one` and `both`. `CRegistryRowBase::GetCell` then switches on the literal column numbers 0 to 3 and has to know what those tables contain. Column 2 picks post data or pre data depending on `m_columns`, and column 3 is valid only when `m_columns` is `kBoth`. Those rules restate the layout of the tables in another form, and the compiler cannot compare the two.

INI rows are more indirect. `IniColumns` writes out three tables by hand, and `CIniRow::GetCell` relies on the file and section tables being the full table without its first one or two columns. It computes `skipped` as 0, 1 or 2, adds it to the column and indexes an array of five string pointers. The existing comment admits this dependency, but nothing enforces it. If I swapped the item and before entries in the heading tables, the headings would change places while the cells stayed where they were.

The cure is already in the file: a table whose entries carry both the heading and the field. I therefore extend the file-row pattern to the other two kinds instead of inventing a second mechanism. `CFileColumn` needs only its field type to vary, so it becomes an instance of a small template, `CFieldColumn`, parameterised on the field enum. The name `CFileColumn` stays as an alias, and the three file tables keep compiling with the braces they have now.

I considered a lighter fix, namely keeping the switches and adding a check that the number of cells matches the number of headings. That would catch an added column but not a reordered one, and reordering is the quieter mistake. I also considered storing pointers to members in the tables in place of an enum. The row strings are private to their classes, though, so a table in an unnamed namespace cannot name them without a change to the header. An enum per row kind avoids that and reads like `EFileField`.

The lookup itself is now needed three times, so I put it in one template, `FindColumn`, which returns the entry at an index, or null when the index is negative or past the end. Each `GetCell` turns null into `kUnknownCell`. The file row uses it as well, so its own range check goes away. The condition in `FindColumn` is the one the file row has today: `index < 0 || size_t(index) >= fields.size()`.

For the registry I add the fields `kKey`, `kValueName` and `kData`, and three tables in place of two. After-only and before-only lists share their headings but read different data, and that difference now sits in the after flag of the `kData` entry. `RegistryColumns` gets a set of columns for each of the three states, built with `ColumnsOf`. I could keep a single shared set for the first two, but then the headings in the before table would be read by nobody, and that is the kind of silent duplicate I want to remove.

One small consequence is that `RegistryColumns(kAfter)` and `RegistryColumns(kBefore)` return references to two different vectors with equal contents, where today they return the same vector. Code that reads the headings and kinds sees no difference. Only a comparison of addresses would notice, and I think it unlikely that anything does that.

For INI rows I write the full table once and build the other two from it, with `all.begin() + 1` for the file list and `all.begin() + 2` for the section list. The rule that narrower lists drop leading columns was previously spread over the hand-written tables and the `skipped` arithmetic. It now stands in two lines next to the table it concerns, and headings and cells both follow from it. The static `all` is declared before the two that copy from it, so it is initialised first.

Take a registry row with pre data "1" and post data "2". In a `kAfter` list, column 2 gives the readable form of "2" today, because the switch tests for `kAfter`; under the new code the third entry of the after table has its flag set, so it reads `m_post` and gives the same text. In a `kBefore` list, column 2 gives the readable form of "1" both ways. Column 3 of that list breaks out of the switch to `<UNKNOWN>` today; the new before table has three entries, so `FindColumn` returns null and the answer is again `<UNKNOWN>`.

Now take an INI row in a `kFile` list. Column 2 is today index 2 + 1 = 3, which is `m_pre`; in the new code the third entry of the file table is the before column, `kData` without the after flag, which is also `m_pre`. Column 4 gives index 5 today and is rejected by `index >= 5`; the new file table has four entries, so 4 is past its end. Column -1 is refused in both versions. The sum `column + skipped`, which is now formed before the range check, disappears altogether.

For callers the public functions keep their signatures and still return references to vectors that live as long as the program. That matters, because the INI categories return the result of `IniColumns` directly as a reference from their `GetColumns`. The file columns keep their size and order too, which the code that sizes its loops by `FileColumns(EFileColumns::kBoth).size()` depends on. All registry and INI columns remain of kind text, so sorting is unaffected.

Each `GetCell` keeps a final return of `kUnknownCell` after its switch. The switches cover every value of their enum and have no `default`, so a compiler with the usual warnings can point out a field that is added to the enum but not handled. The old registry switch over an `int` had a `default` branch and could give no such hint.

A test should fill a row with a distinct text in every field and, for each of the three registry and three INI column sets, check each cell beside the heading number at the same index. It should also pin column -1 and the first column past the end as `<UNKNOWN>`. The after-only and before-only registry lists deserve their own cases, since their headings are equal and only the data column tells them apart. Such checks describe today's behaviour, so they should hold before and after the change.

@@ -204,14 +204,18 @@
 constexpr EColumnKind kTxt = EColumnKind::kText;
 constexpr EColumnKind kDat = EColumnKind::kDate;
 
+// A column of a list: its heading and kind, the field of the row it shows, and whether it reads the
+// after state. The flag counts only for fields a row holds both before and after the installation.
+template <class Field>
+struct CFieldColumn {
+  CListColumn column;
+  Field field;
+  bool after;
+};
+
 // What a file column shows.
 enum class EFileField { kName, kSize, kAttrib, kDate, kVersion, kCrc };
-// A file column's heading and kind, the field it shows, and whether it reads the after state.
-struct CFileColumn {
-  CListColumn column;
-  EFileField field;
-  bool after;
-};
+using CFileColumn = CFieldColumn<EFileField>;
 
 // Each table starts with the file name. In the both table the before and after columns of each
 // field sit side by side.
@@ -239,6 +243,14 @@
   return both;
 }
 
+// The column at an index of a field table, or null outside it. Every GetCell looks its column up
+// here, in the table its list's headings come from.
+template <class Field>
+const CFieldColumn<Field>* FindColumn(const std::vector<CFieldColumn<Field>>& fields, int index) {
+  if (index < 0 || size_t(index) >= fields.size()) return nullptr;
+  return &fields[size_t(index)];
+}
+
 template <class Fields>
 std::vector<CListColumn> ColumnsOf(const Fields& fields) {
   std::vector<CListColumn> columns;
@@ -262,13 +274,11 @@
 }
 
 CCellValue CFileRow::GetCell(int column, const CListFormat& format) const {
-  const std::vector<CFileColumn>& fields = FileColumnFields(m_columns);
-  // GetCell reads the same field table FileColumns is built from, so column indexes match the
-  // headings.
-  if (column < 0 || size_t(column) >= fields.size()) return {kUnknownCell, std::nullopt};
-  const CFileColumn& f = fields[size_t(column)];
-  const CFileState& state = f.after ? m_after : m_before;
-  switch (f.field) {
+  // The same field table FileColumns is built from, so column indexes match the headings.
+  const CFileColumn* f = FindColumn(FileColumnFields(m_columns), column);
+  if (!f) return {kUnknownCell, std::nullopt};
+  const CFileState& state = f->after ? m_after : m_before;
+  switch (f->field) {
     // With full paths the directory and name are joined with no separator added here.
     case EFileField::kName: return {m_fullPath ? m_directory + m_name : m_name, std::nullopt};
     case EFileField::kSize:
@@ -286,13 +296,43 @@
 
 // ---- Registry rows --------------------------------------------------------------
 
+namespace {
+
+// What a registry column shows.
+enum class ERegistryField { kKey, kValueName, kData };
+using CRegistryColumn = CFieldColumn<ERegistryField>;
+
+// The after and before tables have the same headings; they differ in the state their data comes from.
+const std::vector<CRegistryColumn>& RegistryColumnFields(ERegistryColumns which) {
+  static const std::vector<CRegistryColumn> after = {
+      {{kTextKey, kTxt}, ERegistryField::kKey, true}, {{kTextValue, kTxt}, ERegistryField::kValueName, true},
+      {{kTextData, kTxt}, ERegistryField::kData, true}};
+  static const std::vector<CRegistryColumn> before = {
+      {{kTextKey, kTxt}, ERegistryField::kKey, false}, {{kTextValue, kTxt}, ERegistryField::kValueName, false},
+      {{kTextData, kTxt}, ERegistryField::kData, false}};
+  static const std::vector<CRegistryColumn> both = {
+      {{kTextKey, kTxt}, ERegistryField::kKey, false}, {{kTextValue, kTxt}, ERegistryField::kValueName, false},
+      {{kTextDataBefore, kTxt}, ERegistryField::kData, false}, {{kTextDataAfter, kTxt}, ERegistryField::kData, true}};
+  switch (which) {
+    case ERegistryColumns::kAfter: return after;
+    case ERegistryColumns::kBefore: return before;
+    case ERegistryColumns::kBoth: break;
+  }
+  return both;
+}
+
+}  // namespace
+
 const std::vector<CListColumn>& RegistryColumns(ERegistryColumns which) {
-  static const std::vector<CListColumn> one = {{kTextKey, kTxt}, {kTextValue, kTxt}, {kTextData, kTxt}};
-  static const std::vector<CListColumn> both = {
-      {kTextKey, kTxt}, {kTextValue, kTxt}, {kTextDataBefore, kTxt}, {kTextDataAfter, kTxt}};
-  // kAfter and kBefore share the three-column table; only kBoth has separate before and after
-  // data.
-  return which == ERegistryColumns::kBoth ? both : one;
+  static const std::vector<CListColumn> after = ColumnsOf(RegistryColumnFields(ERegistryColumns::kAfter));
+  static const std::vector<CListColumn> before = ColumnsOf(RegistryColumnFields(ERegistryColumns::kBefore));
+  static const std::vector<CListColumn> both = ColumnsOf(RegistryColumnFields(ERegistryColumns::kBoth));
+  switch (which) {
+    case ERegistryColumns::kAfter: return after;
+    case ERegistryColumns::kBefore: return before;
+    case ERegistryColumns::kBoth: break;
+  }
+  return both;
 }
 
 std::string CRegistryRowBase::GetPreData() const {
@@ -306,35 +346,34 @@
 }
 
 CCellValue CRegistryRowBase::GetCell(int column, const CListFormat&) const {
-  switch (column) {
-    case 0: return {m_key, std::nullopt};
-    case 1: return {m_valueName, std::nullopt};
-    case 2:
-      // Column 2 shows the post data in an after-only list, and the pre data in before-only and
-      // both lists.
-      return {ReadableRegistryValue(m_columns == ERegistryColumns::kAfter ? m_post : m_pre), std::nullopt};
-    case 3:
-      // Column 3 exists only in a both list; elsewhere it falls through to the unknown cell.
-      if (m_columns == ERegistryColumns::kBoth) return {ReadableRegistryValue(m_post), std::nullopt};
-      break;
-    default: break;
+  const CRegistryColumn* f = FindColumn(RegistryColumnFields(m_columns), column);
+  if (!f) return {kUnknownCell, std::nullopt};
+  switch (f->field) {
+    case ERegistryField::kKey: return {m_key, std::nullopt};
+    case ERegistryField::kValueName: return {m_valueName, std::nullopt};
+    case ERegistryField::kData: return {ReadableRegistryValue(f->after ? m_post : m_pre), std::nullopt};
   }
   return {kUnknownCell, std::nullopt};
 }
 
 // ---- INI rows ---------------------------------------------------------------------
 
-const std::vector<CListColumn>& IniColumns(EIniColumns which) {
-  // The full table; the file and section tables drop leading columns from it, which
-  // CIniRow::GetCell relies on.
-  static const std::vector<CListColumn> all = {{kTextIniFileName, kTxt},
-                                               {kTextIniSection, kTxt},
-                                               {kTextIniItem, kTxt},
-                                               {kTextIniBefore, kTxt},
-                                               {kTextIniAfter, kTxt}};
-  static const std::vector<CListColumn> file = {
-      {kTextIniSection, kTxt}, {kTextIniItem, kTxt}, {kTextIniBefore, kTxt}, {kTextIniAfter, kTxt}};
-  static const std::vector<CListColumn> section = {{kTextIniItem, kTxt}, {kTextIniBefore, kTxt}, {kTextIniAfter, kTxt}};
+namespace {
+
+// What an INI column shows.
+enum class EIniField { kFile, kSection, kItem, kData };
+using CIniColumn = CFieldColumn<EIniField>;
+
+const std::vector<CIniColumn>& IniColumnFields(EIniColumns which) {
+  // The file and section tables are the full one without its leading columns, so the order of the
+  // columns is written down once.
+  static const std::vector<CIniColumn> all = {{{kTextIniFileName, kTxt}, EIniField::kFile, false},
+                                              {{kTextIniSection, kTxt}, EIniField::kSection, false},
+                                              {{kTextIniItem, kTxt}, EIniField::kItem, false},
+                                              {{kTextIniBefore, kTxt}, EIniField::kData, false},
+                                              {{kTextIniAfter, kTxt}, EIniField::kData, true}};
+  static const std::vector<CIniColumn> file(all.begin() + 1, all.end());
+  static const std::vector<CIniColumn> section(all.begin() + 2, all.end());
   switch (which) {
     case EIniColumns::kAll: return all;
     case EIniColumns::kFile: return file;
@@ -343,12 +382,28 @@
   return section;
 }
 
+}  // namespace
+
+const std::vector<CListColumn>& IniColumns(EIniColumns which) {
+  static const std::vector<CListColumn> all = ColumnsOf(IniColumnFields(EIniColumns::kAll));
+  static const std::vector<CListColumn> file = ColumnsOf(IniColumnFields(EIniColumns::kFile));
+  static const std::vector<CListColumn> section = ColumnsOf(IniColumnFields(EIniColumns::kSection));
+  switch (which) {
+    case EIniColumns::kAll: return all;
+    case EIniColumns::kFile: return file;
+    case EIniColumns::kSection: break;
+  }
+  return section;
+}
+
 CCellValue CIniRow::GetCell(int column, const CListFormat&) const {
-  // The columns a list leaves out come first in the full set.
-  const int skipped = m_columns == EIniColumns::kAll ? 0 : m_columns == EIniColumns::kFile ? 1 : 2;
-  const std::string* cells[] = {&m_file, &m_section, &m_item, &m_pre, &m_post};
-  const int index = column + skipped;
-  // Negative columns and columns past the last of the five cells give the unknown cell.
-  if (column < 0 || index >= 5) return {kUnknownCell, std::nullopt};
-  return {*cells[index], std::nullopt};
-}
+  const CIniColumn* f = FindColumn(IniColumnFields(m_columns), column);
+  if (!f) return {kUnknownCell, std::nullopt};
+  switch (f->field) {
+    case EIniField::kFile: return {m_file, std::nullopt};
+    case EIniField::kSection: return {m_section, std::nullopt};
+    case EIniField::kItem: return {m_item, std::nullopt};
+    case EIniField::kData: return {f->after ? m_post : m_pre, std::nullopt};
+  }
+  return {kUnknownCell, std::nullopt};
+}
